The reply test cannot tell whether the viewer acts on the mail that was clicked. Its mailbox holds a single mail, so a viewer that ignores the selection still answers the right one, and a click that misses its row goes unnoticed. The address registration at the end has the same hole. The test should fail when the reply or the registration uses any mail other than the clicked one, and when a click does not land on the requested row. Answering the wrong person is the worst mistake this window could make. Existing checks must stay.

The test wants to show that a user picks a received mail, answers it, and later registers its sender. The picking is done by `clickRow(v, 0)`, which sends a mouse click to the list. The mailbox, however, receives exactly one mail through `receive(kOriginal)`, and the helper expects a row count of 1. With one row there is nothing to choose between, so the click carries no information.

This matters because the viewer shows a mail without any click. Filling its list leaves the header boxes on the last mail, and with one mail the last one is also the first and the selected one. A viewer that always answered its last record, or always its first, would fill the reply window exactly as the test expects. The test would pass while a user with a fuller mailbox answered the wrong person.

The helper has a second weakness. `clickRow` computes an index, takes the centre of its `visualRect` and clicks there, but never looks at the result. If the index is invalid, the rectangle is empty and the click goes to a meaningless point. If the row is scrolled out of view, the click lands on something else or on nothing. Its comment admits that the row must be visible, yet nothing enforces that. With a single mail, the following steps succeed even after such a miss.

The obvious repair is a second mail, but two are not enough. If the answered mail is the first of two, a viewer that always uses its first record still passes; if it is the last of two, one that always uses its last record does. I therefore put `kOriginal` between two other mails, so that it sits in row 1 of rows 0 to 2. Neither fixed choice can produce the right reply then. The middle position also holds whichever end of the mailbox the fetch starts from, so the test does not come to depend on that order.

The neighbours come from a small function, `otherMail`, that takes a number and puts it into the subject, the `Message-ID` and the body. I make them mails from `tomo@localhost`, the address the test already uses for its own user. They carry no `References` header and differ from `kOriginal` in sender, subject and text, so a mix-up shows in the recipient, the subject and the body as well as in the thread headers.

Take a viewer that wrongly answers its last record. Today the mailbox holds only `kOriginal`, so the reply subject is "Re:  週末の予定" and the test passes. With three mails, the last record is the one with the subject "Note 2", so the same viewer yields "Re:  Note 2" and the subject check fails. A viewer stuck on its first record gives "Re:  Note 1" and fails in the same way. A correct viewer still gives "Re:  週末の予定", which means the expected values for the reply can stay as they are.

`receive` now has to accept several mails. I let it take a list, put every mail into the mailbox before the main window is created, and compare the row count with the size of that list. Each mail needs its own unique ID, since the mail check probably uses those IDs to recognise mail it already has. I number them by their position in the mailbox, which gives "mail-0", "mail-1" and "mail-2".

In `clickRow` I first assert that the index is valid, then scroll the row into view, click it, and assert that the view's current row is the requested one. Setting the current index directly would be simpler, but it would bypass the view's mouse handling, which the helper exists to exercise. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to press the reply button after a failed click.

The address registration needs one more step. By then row 1 is probably still selected from the reply, so clicking it again would prove as little as before. I click row 0 first and then return to row 1. Both clicks are verified by the helper, and the later comparison of the address box with `kSender` then depends on the selection having moved back. A registration that kept using the neighbour's sender would put `tomo@localhost` in that box.

Only the setup and the selection steps become stricter, so a correct program should need no adjustment. What still has to be checked is that one pass of `pump()` after the mail check is enough for three mails as it is for one. I expect so, because the mailbox lives in memory and answers immediately. If it were not enough, the row count in `receive` would report it directly, well before any misleading failure in the reply window.

@@ -45,6 +45,23 @@
 const QString kSender = QStringLiteral("花子 <hanako@example.jp>");
 const QString kBody = QStringLiteral("土曜日は空いていますか？");
 
+// A mail that is not answered, to stand beside kOriginal in the list: sender, subject, body and
+// thread headers all differ from kOriginal's, and `n` tells such mails apart.
+QByteArray otherMail(int n) {
+  const QByteArray number = QByteArray::number(n);
+  return "From: tomo@localhost\r\n"
+         "To: tomo@localhost\r\n"
+         "Subject: Note " + number + "\r\n"
+         "Date: Mon, 1 Apr 2024 09:00:00 +0900\r\n"
+         "Message-ID: <note." + number + "@mail.example.jp>\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=UTF-8\r\n"
+         "\r\n"
+         "Nothing to answer in note " + number + ".\r\n";
+}
+// The row of kOriginal between two other mails: neither the first nor the last.
+constexpr int kAnsweredRow = 1;
+
 class ReplySend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +88,13 @@
     AccountSettings() = AccountSettingsRecord{};
   }
 
-  // The main window started, the mail delivered and fetched with "メールチェック":
-  // the viewer opens on it.
-  TyakuForm* receive(const QByteArray& mail) {
-    // The mail must be in the mailbox before the main window exists, because the fetch started
-    // below reads what is there at that moment.
-    mailbox_->add("answer-me", mail);
+  // The main window started, the mails delivered and fetched with "メールチェック":
+  // the viewer opens on them.
+  TyakuForm* receive(const QList<QByteArray>& mails) {
+    // The mails must be in the mailbox before the main window exists, because the fetch started
+    // below reads what is there at that moment. Each gets a unique ID of its own.
+    for (const QByteArray& mail : mails)
+      mailbox_->add("mail-" + QByteArray::number(mailbox_->messages.size()), mail);
     main_ = std::make_unique<MainForm>();
     pump();
     main_->Check2->setChecked(true);
@@ -89,15 +107,19 @@
     // void; the null return lets the caller's ASSERT_NE stop the test.
     EXPECT_NE(v, nullptr);
     if (!v) return nullptr;
-    EXPECT_EQ(v->MailListView->model()->rowCount(), 1);
+    EXPECT_EQ(v->MailListView->model()->rowCount(), mails.size());
     return v;
   }
   static void clickRow(TyakuForm* v, int row) {
     QTreeView* list = v->MailListView;
     const QModelIndex idx = list->model()->index(row, 0);
+    ASSERT_TRUE(idx.isValid()) << "no row " << row;
     // The click lands on the centre of the row's rectangle in the viewport, so selection goes
-    // through the view's own mouse handling; the row must be visible for this to work.
+    // through the view's own mouse handling; the row is scrolled into view for this to work.
+    list->scrollTo(idx);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
+    // A click that missed the row would leave another mail selected.
+    ASSERT_EQ(list->currentIndex().row(), row);
   }
   QList<FakeSmtp::Received> arrived() const { return smtp_->received; }
 
@@ -120,9 +142,11 @@
   // One answerer records every message box for the whole test, so the count of 1 checked at the
   // end means the send error was the only box.
   MsgBoxAnswerer boxes;
-  TyakuForm* v = receive(kOriginal);
+  // The mail to answer lies between two others, so a reply to the first or the last mail of the
+  // list, whatever was clicked, fails the checks below.
+  TyakuForm* v = receive({otherMail(1), kOriginal, otherMail(2)});
   ASSERT_NE(v, nullptr);
-  clickRow(v, 0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(v, kAnsweredRow));
   // After the row is selected, Command5 on the viewer opens the reply window filled from that
   // mail; the subject gets "Re:" plus two spaces.
   v->Command5->click();
@@ -186,8 +210,10 @@
   // In-Reply-To names.
   EXPECT_EQ(p.rawHeader("References"), QByteArray("<root.1@mail.example.jp> <answer-me.42@mail.example.jp>"));
 
-  // The sender into the address book, where the user registers it.
-  clickRow(v, 0);
+  // The sender into the address book, where the user registers it. Another mail is selected in
+  // between, so that the address comes from this click and not from the one before the reply.
+  ASSERT_NO_FATAL_FAILURE(clickRow(v, 0));
+  ASSERT_NO_FATAL_FAILURE(clickRow(v, kAnsweredRow));
   // The viewer v is still open after the reply window closed; this Command4 is the viewer's own,
   // and it opens the address form filled with the sender.
   v->Command4->click();
